When a request carries no caption and its path ends in a slash, as in "/data/photos/", the viewer page gets an empty name for the item, and its title starts with a bare space. The root folder has the same problem. The caption should default to the path's last component despite trailing slashes, and to "/" for the root, so the user can tell which folder is shown.

`captionOf` returns `request.caption` when it is set and otherwise falls back to `QFileInfo(request.path).fileName()`. The `Request` struct documents that fallback as the last component of the path. `QFileInfo::fileName()` does something slightly different: it returns whatever follows the last separator. The two agree for "/data/photos", but when the path ends in a slash nothing follows the last separator, so the result is an empty string.

With an empty `caption`, the path "/data/photos" gives "photos" today, while "/data/photos/" gives "". The title line is the caption, a space and the size in kilobytes, and a folder counts as 0 unless the request supplies a size, so the second path is titled " 0KB". The new code gives "photos" for both paths, and therefore "photos 0KB". The root "/" gives "" today and "/" afterwards. The folder summary text also takes a caption, so it probably loses the name in the same way and benefits from the same correction.

I put the correction in a small helper, `lastComponent`, which counts back over the trailing slashes and hands the rest of the path to `QFileInfo::fileName()`. A path without a trailing slash reaches `QFileInfo` whole, so its caption stays as it is. `QDir::cleanPath` would strip the slash too, but it also resolves ".." purely as text. Behind a symbolic link that can name a different folder from the one the system opens, and it would turn a path ending in ".." into another name than the one requested. Trimming `request.path` itself is also unattractive, because a trailing slash matters to the system: it requires the item to be a folder. Only the displayed name should ignore it, so the request stays untouched.

The root needs its own branch. Once every slash is skipped, `end` is 0 and there is no component left to return. `path.left(1)` then yields "/" for "/" and also for "//", and it yields an empty string for an empty path, which is what `QFileInfo` gives for that input now. Repeated slashes such as "/data/photos//" are covered because the loop continues until it meets another character. An explicit caption still wins, since the check on `request.caption` comes first. The comment at the top of the file describes how the page's content is decided, so I add the default caption there, including the root case.

A test should fill the page for a temporary folder with no caption, once with a plain path and once with a slash appended, and expect the same title from both. A third case with two slashes pins the loop, and a case with an explicit caption and a trailing slash confirms that the caption is used unchanged. Testing the root through `fill` would walk the whole file system, so that case should set the cancel flag beforehand and check only that the title is "/ 0KB".

@@ -3,7 +3,9 @@
  * folder, picture and document in that order. Folders are summarised by FolderSummary and pictures
  * are decoded by PictureLoader. Regular documents without the system attribute and under
  * ViewerText::MaxBytes are read as text only when their suffix is "txt". The title and size-over
- * lines share one rounding helper that sends halves to the even neighbour.
+ * lines share one rounding helper that sends halves to the even neighbour. An item without a
+ * caption is named by the last component of its path, whether or not the path ends in a slash, and
+ * the root folder is named "/".
  */
 #include "core/viewer/viewerpage.h"
 
@@ -35,11 +37,27 @@
     return whole;
 }
 
+// The last component of a path, also when the path ends in slashes. Only the name is taken from the
+// shortened path. It is not cleaned further, because resolving ".." as text can name another folder
+// when a link is involved.
+QString lastComponent(const QString &path)
+{
+    qsizetype end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    // The root consists of slashes alone and has no component, so it is named "/".
+    if (end == 0)
+        return path.left(1);
+    // Example: "/data/photos/" is shortened to "/data/photos" and gives "photos". Unshortened,
+    // fileName() would give an empty string, because nothing follows the last slash.
+    return QFileInfo(path.left(end)).fileName();
+}
+
 QString captionOf(const ViewerPage::Request &request)
 {
     if (!request.caption.isEmpty())
         return request.caption;
-    return QFileInfo(request.path).fileName();
+    return lastComponent(request.path);
 }
 
 } // namespace
